The case list on the left does not show which case is open on the card. Every row looks alike, and the selection can move on or cover several rows while another case is still being edited. After a new search the user has to read the number off the card and hunt for it.

Please make the open case recognisable in the list, independently of the selection and with a short hint on hover. The mark should survive a new search, which should also bring a listed open case into view. While the guide shows, no case should be marked.

The list and the card are only loosely connected today. `addListItem` stores the key "K" plus the code on each item and then sets `QStyle::SP_FileIcon` on it, whatever the right pane holds. The right pane knows its case, because `OpenCase` tags it with the code and `SaveCurrent` writes under that tag. Nothing carries this knowledge back to the rows, so a user can only guess from the selection which case is being edited.

The selection is the wrong indicator for this. It says what the next command will act on, and it may cover several rows, as `DeleteCase` shows by working through a list of chosen items. A user can select case 5 while case 12 is still on the card, and the list then highlights only 5. I therefore want a separate mark that follows the tag, and I leave the selection untouched.

The source of truth is `OpenTag()`, which is the `F_CODE` of the open case as text and is empty in the guide state. I compare it with `codeOf(item)`, the number behind the stored key. Remembering a pointer to the marked item would be the obvious alternative, but `LoadCaseList` clears the list and `DeleteCase` deletes items, so such a pointer could dangle. It would also need a new member in the class. Comparing codes needs neither.

`DeleteCase` already contains this very comparison when it works out `openChosen`, including the test for an empty tag. I move it into one small function, `standsForOpen`, and let `DeleteCase` use it too, so that the list and the delete command cannot disagree about which row is the open one. The result of `openChosen` stays the same: with an empty tag the function is false for each item, so `any_of` is false, as the leading `!tag.isEmpty()` makes it now.

The empty-tag test matters for more than tidiness. `QString().toInt()` gives 0, so without the test an item with the key "K0" would count as open while the guide shows. An item with the key "K-1", which belongs to a record without a code, would not match 0, but relying on that would be fragile. With the test in the shared function, no caller has to think about it.

For the look I use three cues: an arrow icon pointing towards the card, bold text, and a tool tip saying that this is the case being edited on the right. The row texts themselves stay untouched. Putting a symbol into the text would be simpler, but `DeleteCase` probably relies on those texts when it names cases in its question, and a symbol would then leak into a message box. Icon, font and tool tip stay out of the text.

The bold font needs some care. I start from a default `QFont` and set only its weight, because the item delegate resolves an item font against the font of the view, so family and size keep coming from the list. To remove the mark I store an invalid `QVariant` under `Qt::FontRole`, which hands the column back to the list's font. The loop runs over `columnCount()`, so a second column with the price date becomes bold together with the number.

The mark has to be refreshed wherever the tag or the rows change. A row gets its state as it is created in `addListItem`, after the key has been stored, since the comparison reads that key. When `OpenCase` succeeds, all rows are gone over again, which removes the mark from the previous case and sets it on the new one. `ShowGuide` does the same with an empty tag, so no row is marked once the card has gone. I pass `QString()` there explicitly instead of relying on when the tag is cleared.

Take three rows with the keys "K5", "K12" and "K-1" and the tag "12". Under the present lines all three carry the file icon and the same font. Under the new lines "K12" gives 12, equals the tag, and shows the arrow, the bold text and the tool tip, while 5 and -1 differ and keep the plain look. If the user then opens case 5, the tag becomes "5", the mark moves there, and 12 goes back to the file icon.

A search rebuilds the list, so a marked row may end up far below the visible part. After the rows are filled, `LoadCaseList` looks for the open case and calls `scrollToItem` on it. The default hint only ensures visibility, so a row already in view causes no movement. If the search does not match the open case, there is no such row and the list stays where it is. Rows loaded before an error are treated the same way, because this step comes after the `catch`.

A load that fails needs no handling of its own. The new call sits in the branch for `Opened`, so when the record is missing and another case is still open, that case keeps both its card and its mark. When the card may be half filled, the code probably goes through `ShowGuide`, and that removes the mark. A newly created case is unmarked when its row is added, because its code is not yet the tag, and it gets the mark once it opens.

A test should open one of several listed cases and check that only its row has a bold `Qt::FontRole` value and a tool tip, then select another row and find the mark unmoved. It should repeat the search and find the same code marked again, open a second case and see the mark move, and finally reach the guide and find no row marked. The row texts and the selection should be compared before and after opening, since neither is meant to change through the mark.

@@ -4,6 +4,8 @@
  * then InitCaseScreen sets up texts, card and focus table for it. OpenCase loads a record into
  * card and factors and then tags the right pane with its code; SaveCurrent writes under that tag.
  * Opening, creating, renaming and importing save first and stop if that is refused.
+ * The list marks the case that the tag names, whatever is selected in it; while the guide shows,
+ * no case is marked.
  */
 #include "regions/cases/FrmHikaku.h"
 
@@ -43,6 +45,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -118,6 +121,50 @@
             items << list->topLevelItem(i);
     }
     return items;
+}
+
+// Whether the item stands for the case that is open under the tag. The tag is empty in the guide
+// state; toInt would make 0 of it and match a case with that code, hence the first test.
+bool standsForOpen(const QTreeWidgetItem* item, const QString& openTag)
+{
+    return !openTag.isEmpty() && codeOf(item) == openTag.toInt();
+}
+
+// The open case gets an arrow towards the card, bold texts and a tool tip; any other case has the
+// file icon and the list's own font. The texts are left alone, since messages quote them.
+void showOpenMark(QTreeWidgetItem* item, bool open)
+{
+    const QTreeWidget* list = item->treeWidget();
+    item->setIcon(0, list->style()->standardIcon(open ? QStyle::SP_ArrowRight : QStyle::SP_FileIcon));
+    // Just the weight is set, so family and size still come from the list. An invalid value gives
+    // the column back to the list's font.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = open ? QVariant::fromValue(bold) : QVariant();
+    const QString tip = open ? QStringLiteral("右の画面で編集中のﾃﾞｰﾀです。") : QString();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Moves the mark to the case of the tag, or takes it away when the tag is empty.
+void markOpenCase(QTreeWidget* list, const QString& openTag)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        showOpenMark(item, standsForOpen(item, openTag));
+    }
+}
+
+// The item of the open case; null when no case is open or the list does not hold it.
+QTreeWidgetItem* openCaseItem(const QTreeWidget* list, const QString& openTag)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (standsForOpen(list->topLevelItem(i), openTag))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,6 +386,8 @@
     // There is nothing to open until a case is chosen. CsCmdNew_Click switches the button on again
     // itself once the new item is selected.
     CsCmdOpen->setEnabled(false);
+    // The card is gone, so no listed case is the open one any more.
+    markOpenCase(Lvw, QString());
 }
 
 std::unique_ptr<ComparisonCaseRecord> FrmHikaku::newCase() const
@@ -389,6 +438,10 @@
         }
         if (Lvw->topLevelItemCount() > 0)
             Lvw->setPicture(QString());
+        // The case on the card may be listed far down. A search that does not match it leaves the
+        // list at its top.
+        if (QTreeWidgetItem* open = openCaseItem(Lvw, OpenTag()))
+            Lvw->scrollToItem(open);
     }
     if (failed)
         showLoadError(*failed);
@@ -401,7 +454,8 @@
     // together.
     item->setData(0, Qt::UserRole,
                   QStringLiteral("K") + QString::number(kase.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1)));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // A search can list the open case anew, so the mark is decided here, once the key is stored.
+    showOpenMark(item, standsForOpen(item, OpenTag()));
     showListed(item, kase);
     return item;
 }
@@ -472,6 +526,8 @@
         Spd->setRedraw(true);
     }
     if (outcome == Opened) {
+        // The mark leaves the case that was open before.
+        markOpenCase(Lvw, OpenTag());
         // Whatever the panes' sizes, the case starts at its first box, in view.
         if (QWidget* first = m_focusTable.value(0)) {
             ScrollIntoView(first);
@@ -640,9 +696,8 @@
         return;
     }
     const QString tag = OpenTag();
-    const bool openChosen = !tag.isEmpty() && std::any_of(chosen.begin(), chosen.end(), [&](const QTreeWidgetItem* item) {
-        return codeOf(item) == tag.toInt();
-    });
+    const bool openChosen = std::any_of(chosen.begin(), chosen.end(),
+                                        [&](const QTreeWidgetItem* item) { return standsForOpen(item, tag); });
     // Input for a case about to be deleted is not worth saving, so the save is skipped when the
     // open case is among those chosen. Otherwise it has to succeed first, because the guide
     // replaces the card at the end of a confirmed deletion.
